The import plan tests should cover a computer that has already imported templates. Today nothing pins down what happens when a clashing template arrives and the saved templates already hold names ending in "(imported)" or a number. Please check that the next free number is used, ignoring letter case, and that a long name with a two-digit number stays within 120 characters. Otherwise repeated imports could produce duplicate or overlong names.

`TeamTemplateFile::plan` gives a clashing rule the name plus " (imported)", then " (imported 2)" and so on, after at most the first 106 characters of the name. The checks at the end of the long-name test cover two clashing rules in one import. They end in " (imported)" and " (imported 2)", with 117 and 119 characters. The number 2 appears there because the first planned rule has just taken the plain suffix. The other source of a taken suffix is a rule saved by an earlier import, and I want that case covered as well. It is the ordinary situation when a colleague sends an updated file. An implementation that compared suffixed names only with the rules of the current import would still satisfy those closing checks.

I prefer to play this through as two imports instead of writing the saved name by hand. Saved is "Reports", and a different rule "Reports" comes in, so the first plan must add "Reports (imported)". That rule joins the saved ones. Then the incoming rule becomes "REPORTS" with `recognizeScans` switched on, and the second plan must add "REPORTS (imported 2)". Comparing the whole `ImportPlan` also pins the old spelling in `renamed` and an `alreadySaved` of 0. The changed setting matters, because the case is about a rule that is new to this computer and must not depend on how identical rules are skipped.

The capitals are deliberate. Names clash regardless of letter case, so "REPORTS (imported)" has to count as taken by "Reports (imported)". With the same spelling both times, a case-sensitive check of the suffixed name would go unnoticed.

The long name needs its own case, because length only becomes critical at two digits. The name `accented(106)` leaves 14 characters up to 120. " (imported)" uses 11 of them and " (imported 2)" uses 13, so the present counts of 117 and 119 stop one short of the limit. If the saved rules hold the full name, the plain suffix and the numbers 2 to 9, the next suffix is " (imported 10)". It has 14 characters, and the count must be exactly 120. I reuse `first` from the same test, since its `identifyPDFUA` already sets it apart from the saved rules, which leave that flag off.

I also pass the resulting rule to `exportRules` and expect no failure. A count of 120 says the arithmetic is right, while the export shows that the renamed rule can be passed on again. Ten saved rules and one added stay far below the limit of 50, so that refusal cannot interfere. The suffixes are built in a loop because eight nearly equal literals would be harder to check. The production code needs no change, as all of these expectations follow from the documented naming rule. The existing assertions also stay as they are.

@@ -414,6 +414,27 @@
     EXPECT_EQ(plan, expected);
 }
 
+TEST(TeamTemplateFile, PlanNumbersPastTheNamesOfEarlierImports) {
+    LocalRepairRule incoming = rule("Reports");
+    incoming.identifyPDFUA = true;
+    std::vector<LocalRepairRule> saved{rule("Reports")};
+    const auto earlier = TeamTemplateFile::plan({incoming}, saved);
+    ASSERT_EQ(earlier.added.size(), 1u);
+    EXPECT_EQ(earlier.added[0].name, "Reports (imported)");
+    saved.push_back(earlier.added[0]);
+
+    // An updated rule arrives later, in capitals. The suffixed name is now taken by a saved rule
+    // and not by one of the same import, and case is ignored for it too.
+    incoming.name = "REPORTS";
+    incoming.recognizeScans = true;
+    const auto later = TeamTemplateFile::plan({incoming}, saved);
+
+    LocalRepairRule renumbered = incoming;
+    renumbered.name = "REPORTS (imported 2)";
+    const TeamTemplateFile::ImportPlan expected{{renumbered}, {"REPORTS"}, 0};
+    EXPECT_EQ(later, expected);
+}
+
 TEST(TeamTemplateFile, PlanTellsATagProposalFromNone) {
     LocalRepairRule saved = rule("Reports");
     saved.proposeTags = false;
@@ -448,6 +469,17 @@
     EXPECT_EQ(plan.added[1].name, accented(106) + " (imported 2)");
     EXPECT_EQ(Text::graphemeCount(plan.added[0].name), 117u);
     EXPECT_EQ(Text::graphemeCount(plan.added[1].name), 119u);
+
+    // With the plain suffix and the numbers 2 to 9 saved, the next number has two digits. Its
+    // suffix takes all 14 characters, so the name is exactly as long as a file may carry.
+    std::vector<LocalRepairRule> saved{rule(name), rule(accented(106) + " (imported)")};
+    for (int i = 2; i < 10; ++i)
+        saved.push_back(rule(accented(106) + " (imported " + std::to_string(i) + ")"));
+    const auto tenth = TeamTemplateFile::plan({first}, saved);
+    ASSERT_EQ(tenth.added.size(), 1u);
+    EXPECT_EQ(tenth.added[0].name, accented(106) + " (imported 10)");
+    EXPECT_EQ(Text::graphemeCount(tenth.added[0].name), 120u);
+    EXPECT_EQ(failure([&] { TeamTemplateFile::exportRules(tenth.added); }), "");
 }
 
 TEST(TeamTemplateFile, PlanAddsUpToFiftySavedRules) {
